The tests check YAML and TOML values in detail as data files, but those tables are not applied to front matter, although a page's author expects the same block to mean the same thing there. The data file values and failures should also hold between fences, wherever such content can be front matter, with failures one line further down. The fence rules need more TOML cases, and a YAML block must not be closed by a TOML fence. Content written in YAML, TOML and JSON should be shown to give one value, and the nesting limit should be pinned on both sides.

The value tables sit inside the bodies of their tests, as a braced list handed straight to `expect_values`. That function reads each row as a data file, and nothing else in the program can get at the rows. A row such as `keys.yaml` therefore says that `menu_items: 1` reads as `:MENU-ITEMS 1` in a data file, and it says nothing about a page whose front matter holds the same line. The failure table has the same shape, with its rows passed directly to `expect_failures`.

Front matter has its own tables, which are about fences and positions. Their rows carry very small blocks, such as `a: 1` between two fences. If `read-front-matter` handled underscores in keys or the range of integers differently from `read-data`, those small blocks would probably not show it. Both functions very likely share one reader, but the tests should state that the results agree, not leave it to the implementation.

I could copy a selection of value rows into the front matter table, but then two lists would have to be kept in step by hand. I prefer to give each table a function that returns it, `yaml_cases`, `toml_cases` and `failure_cases`, with the rows left in place. The existing `ReadData` tests keep their names and pass the returned table to the same helper, so the data file checks lose nothing, and a row added later is tried in both places.

I also consider turning every row into a parameterised test. That would give each row a name of its own, but it would not make front matter see the rows, which is the actual gap. The plain loops with `EXPECT_EQ` already let later rows run after a failure, so I keep that style and add a second consumer of the tables.

For `keys.yaml` the text is `title: Hello`, `menu_items: 1` and `Title2: x`. Today it is written below `data/` and must print as `(:TITLE "Hello" :MENU-ITEMS 1 :TITLE2 "x")`. With the new test it also becomes a page with `---` above and below. When the closing fence ends the file, the three values must print as `((:TITLE "Hello" :MENU-ITEMS 1 :TITLE2 "x") "" :YAML)`, which is the old expected text with the empty body and the format after it.

Each row is tried with three endings: a body on the next line, blanks after the closing fence, and a closing fence that ends the file. The body expected is different each time, so a reader that swallowed part of the body would be noticed too. Every ending gets its own page name, so one variant does not overwrite another and the failure message tells which one went wrong.

Not every value row can stand between fences. A list or a string is refused as front matter, so I take only rows whose expected text starts with `(:`, which is how a mapping prints. A text that starts with `---` would close the block at once, and one that starts with a byte order mark would have the mark in the middle of the page, so both are left out. Because a filter can silently leave out everything, the helper also expects that at least one row was read.

For failures the relation is simple. The opening fence takes up one line, so a failure at line L of the block must be reported at line L + 1 of the page, in the same column. The row `flow.yaml` expects `2:2` today as a data file. As front matter its page is `flow-yaml-failure.md`, and the report must start with the page's full path followed by `:3:2`. `below_fence` does this arithmetic on the expected text and leaves the column and the message alone.

Three kinds of failure row have to be skipped. JSON has no fence. `documents.yaml` depends on a `---` line, which would end the block instead of starting a second document. `deep.yaml` is a bare list, which front matter refuses whatever its depth, so which complaint comes first is not something I want to fix. To keep the depth limit covered for YAML front matter, I add `deep-value.yaml`, which puts the brackets under a key.

The position in that row follows from counting. The mapping is the first level, so the hundredth bracket opens level 101, and after the three characters of `a: ` that bracket is in column 103. On the other side of the limit, `full.yaml` and `full.toml` hold 99 brackets under a key, which makes exactly 100 levels. The innermost empty list prints as `NIL`, so the expected value has 98 parentheses around it. Both sides are then tried as data files and as front matter.

The three formats have separate tables, so no check puts equal content side by side. I add a table that holds one content in YAML, TOML and JSON and a single expected value. Its rows cover scalars, numbers, lists, nested mappings, records and text with an accent and quotes. The numbers row keeps `zeta` before `alpha`, so a format that sorted its keys would disagree. I leave out null, because TOML has no way to write it, and dates, because JSON has none.

The last rows of the fence table try `----` and `--- ` as YAML fences that do not count. The same rules should hold for `+++`, so I add the matching TOML rows, together with a byte order mark and CRLF line ends, an empty block, a later `+++` line in the body, and a block that does not begin on the first line. I also add the case of a `---` block followed only by `+++`, which must be reported as unclosed at 1:1.

Two loops currently compare the start of a failure, each with its own code. The one in `expect_failures` also checks that a message follows when the row gives only a position, while the one for front matter does not. I move that comparison into `expect_failure` and use it for both. This makes rows such as `fm/yaml.md:4:1` slightly stricter: a message has to follow the position. The reports already have the form of position, colon and message, as the `twice.md` row requires, so this should hold.

What I still have to check by running the tests is the inference that front matter passes its block to the same reader without altering it. The existing rows support it: `twice.md` puts a duplicate key on line 4 of the page when it is on line 3 of the block. If a row disagreed, that would be a real difference between the two ways of reading, and it should be looked at before anything in the tables is relaxed. Only tests change, so nothing that a page or a data file gives today is affected.

@@ -1,6 +1,8 @@
 // Front matter and data files: YAML, TOML and JSON read by their libraries
 // into Lisp values, the fence rule of a Markdown file's front matter, and
-// failures at the line and column where the parser stopped.
+// failures at the line and column where the parser stopped. The tables of YAML
+// and TOML rows serve twice: as data files and, where the content allows it, as
+// the front matter of a page, which must read the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,10 +45,10 @@
 // :MENU-ITEMS. Integers follow their prefix: 0o17 is 8 + 7 = 15 and 0x1F is 31, but a bare leading
 // zero is still decimal, so 012 is 12. Those beyond 64 bits keep their digits. False, null, a
 // missing value and an empty list read alike, as NIL.
-TEST(ReadData, YamlValuesByTheCoreSchema) {
+const std::vector<DataCase>& yaml_cases() {
     // In the byte order mark row the literal is split before "a: 1" because a hex escape in C++
     // takes in as many hex digits as follow: written together, the a would become part of \xBF.
-    expect_values({
+    static const std::vector<DataCase> cases = {
         {"keys.yaml", "title: Hello\nmenu_items: 1\nTitle2: x\n", "(:TITLE \"Hello\" :MENU-ITEMS 1 :TITLE2 \"x\")"},
         {"ints.yaml", "a: 12\nb: -3\nc: +4\nd: 0o17\ne: 0x1F\nf: 012\n", "(:A 12 :B -3 :C 4 :D 15 :E 31 :F 12)"},
         {"big.yaml", "n: 123456789012345678901234567890\nm: -9223372036854775809\n",
@@ -77,16 +79,25 @@
          "\xEF\xBB\xBF"
          "a: 1\n",
          "(:A 1)"},
-    });
+        // The mapping and 99 lists make exactly the 100 levels allowed. The innermost list is empty
+        // and prints as NIL, which leaves 98 pairs of parentheses around it.
+        {"full.yaml", "a: " + std::string(99, '[') + std::string(99, ']') + "\n",
+         "(:A " + std::string(98, '(') + "NIL" + std::string(98, ')') + ")"},
+    };
+    return cases;
+}
+
+TEST(ReadData, YamlValuesByTheCoreSchema) {
+    expect_values(yaml_cases());
 }
 
 // Zeta before alpha, and home before about, can only come out this way if keys keep the file's
 // order instead of being sorted. The rows of 300 dots exceed the nesting limit of 100, so they
 // would be refused if dots inside strings counted as key parts.
-TEST(ReadData, TomlValuesWithDatesAsWrittenAndKeysInTheirOrder) {
+const std::vector<DataCase>& toml_cases() {
     // A newline right after an opening triple quote is dropped by TOML, so m is just "line". The
     // literal string s holds one backslash, which PRIN1 prints as two.
-    expect_values({
+    static const std::vector<DataCase> cases = {
         {"basic.toml", "title = \"T\"\ncount = 3\nratio = 0.5\ndraft = false\nok = true\n",
          "(:TITLE \"T\" :COUNT 3 :RATIO 0.5d0 :DRAFT NIL :OK T)"},
         {"dates.toml",
@@ -107,7 +118,15 @@
          "\"q.r\".s = 1\nw = \"\"\"\n" + std::string(300, '.') + "\"\"\"\nx = '" + std::string(300, '.') + "'\n",
          "(:Q.R (:S 1) :W \"" + std::string(300, '.') + "\" :X \"" + std::string(300, '.') + "\")"},
         {"empty.toml", "", "NIL"},
-    });
+        // As in full.yaml, the table of the file is the first of the 100 levels.
+        {"full.toml", "a = " + std::string(99, '[') + std::string(99, ']') + "\n",
+         "(:A " + std::string(98, '(') + "NIL" + std::string(98, ')') + ")"},
+    };
+    return cases;
+}
+
+TEST(ReadData, TomlValuesWithDatesAsWrittenAndKeysInTheirOrder) {
+    expect_values(toml_cases());
 }
 
 TEST(ReadData, JsonValues) {
@@ -124,6 +143,59 @@
     });
 }
 
+// One content written in each of the formats, and the single value that all of them must give.
+struct AgreementCase {
+    const char* name;  // the files' common name, without a type
+    std::string yaml;
+    std::string toml;
+    std::string json;
+    std::string expected;
+};
+
+// A site may move its data from one format to another without touching the pages that read it.
+// Null is left out because TOML cannot write it, and dates because JSON has none.
+TEST(ReadData, TheFormatsAgreeOnTheSameContent) {
+    const std::vector<AgreementCase> cases = {
+        {"same-scalars",
+         "title: Hello\nmenu_items: 3\nratio: 1.5\nok: true\ndraft: false\n",
+         "title = \"Hello\"\nmenu_items = 3\nratio = 1.5\nok = true\ndraft = false\n",
+         R"({"title": "Hello", "menu_items": 3, "ratio": 1.5, "ok": true, "draft": false})",
+         "(:TITLE \"Hello\" :MENU-ITEMS 3 :RATIO 1.5d0 :OK T :DRAFT NIL)"},
+        // Zeta stands before alpha, so a format that sorted its keys would differ.
+        {"same-numbers",
+         "zeta: -3\nalpha: 9223372036854775807\nmid: 1e3\n",
+         "zeta = -3\nalpha = 9223372036854775807\nmid = 1e3\n",
+         R"({"zeta": -3, "alpha": 9223372036854775807, "mid": 1e3})",
+         "(:ZETA -3 :ALPHA 9223372036854775807 :MID 1000.0d0)"},
+        {"same-lists",
+         "tags: [a, b]\nnone: []\nmixed: [1, [2], x]\n",
+         "tags = [\"a\", \"b\"]\nnone = []\nmixed = [1, [2], \"x\"]\n",
+         R"({"tags": ["a", "b"], "none": [], "mixed": [1, [2], "x"]})",
+         "(:TAGS (\"a\" \"b\") :NONE NIL :MIXED (1 (2) \"x\"))"},
+        {"same-mappings",
+         "first: 1\nauthor:\n  name: Ann\n  links:\n    home: /\n",
+         "first = 1\n[author]\nname = \"Ann\"\n[author.links]\nhome = \"/\"\n",
+         R"({"first": 1, "author": {"name": "Ann", "links": {"home": "/"}}})",
+         "(:FIRST 1 :AUTHOR (:NAME \"Ann\" :LINKS (:HOME \"/\")))"},
+        {"same-records",
+         "authors:\n  - name: A\n  - name: B\n",
+         "[[authors]]\nname = \"A\"\n[[authors]]\nname = \"B\"\n",
+         R"({"authors": [{"name": "A"}, {"name": "B"}]})",
+         "(:AUTHORS ((:NAME \"A\") (:NAME \"B\")))"},
+        {"same-text",
+         "s: é \"q\"\n",
+         "s = \"\\u00e9 \\\"q\\\"\"\n",
+         R"({"s": "\u00e9 \"q\""})",
+         "(:S \"é \\\"q\\\"\")"},
+    };
+    for (const AgreementCase& c : cases) {
+        const std::string name = c.name;
+        EXPECT_EQ(read_data(name + ".yaml", c.yaml), c.expected) << name << " as YAML: " << c.yaml;
+        EXPECT_EQ(read_data(name + ".toml", c.toml), c.expected) << name << " as TOML: " << c.toml;
+        EXPECT_EQ(read_data(name + ".json", c.json), c.expected) << name << " as JSON: " << c.json;
+    }
+}
+
 // One row of a failure table, whose expected text is matched as a prefix. An entry such as "1:"
 // therefore fixes the line and leaves the column open.
 struct FailureCase {
@@ -145,19 +217,21 @@
         "            (mivo::front-matter-failure-message c))))");
 }
 
+// Expects FAILURE, what reading the file NAME gave, to start with EXPECTED and to hold a message.
+void expect_failure(const std::string& name, const std::string& failure, const std::string& expected) {
+    // Given a failure shorter than the expected text, substr returns the whole of it, so the
+    // comparison fails with a message instead of throwing.
+    EXPECT_EQ(failure.substr(0, expected.size()), expected) << name << ": " << failure;
+    // An expected text without ": " gives a position alone, so the prefix check says nothing about
+    // the message. For "2:2" the failure must be longer than 3 + 2 characters, which means some
+    // text follows "2:2: ".
+    if (expected.find(": ") == std::string::npos) {
+        EXPECT_GT(failure.size(), expected.size() + 2) << name << " has no message: " << failure;
+    }
+}
+
 void expect_failures(const std::vector<FailureCase>& cases) {
-    for (const FailureCase& c : cases) {
-        const std::string failure = failure_of(c.name, c.text);
-        // Given a failure shorter than the expected text, substr returns the whole of it, so the
-        // comparison fails with a message instead of throwing.
-        EXPECT_EQ(failure.substr(0, c.expected.size()), c.expected) << c.name << ": " << failure;
-        // A row without ": " gives a position alone, so the prefix check says nothing about the
-        // message. For "2:2" the failure must be longer than 3 + 2 characters, which means some
-        // text follows "2:2: ".
-        if (c.expected.find(": ") == std::string::npos) {
-            EXPECT_GT(failure.size(), c.expected.size() + 2) << c.name << " has no message: " << failure;
-        }
-    }
+    for (const FailureCase& c : cases) expect_failure(c.name, failure_of(c.name, c.text), c.expected);
 }
 
 // With depth 3, "[" and "]" give "[[[]]]". An empty close just repeats the open part, so ".a"
@@ -188,8 +262,10 @@
     return text;
 }
 
-TEST(ReadData, FailuresGiveTheLineAndColumn) {
-    expect_failures({
+// The positions are those in a data file; as front matter the same text fails one line further
+// down, below the opening fence.
+const std::vector<FailureCase>& failure_cases() {
+    static const std::vector<FailureCase> cases = {
         {"flow.yaml", "a: [1\nb: 2\n", "2:2"},
         {"indent.yaml", "a:\n  b: 1\n c: 2\n", "3:2"},
         {"tab.yaml", "a:\n\tb: 1\n", "2:1"},
@@ -224,7 +300,14 @@
         {"twice.json", "{\"a\": 1,\n \"é\": 2, \"é\": 3}", "2:10: the key é is given twice"},
         {"deep.json", nested(101, "[", "]"), "1:101: the data nests deeper than 100 levels"},
         {"deep-object.json", nested(101, "{\"k\":", "}"), "1:501: the data nests deeper than 100 levels"},
-    });
+        // The mapping is the first level, so the hundredth bracket is one too many.
+        {"deep-value.yaml", "a: " + nested(100, "[", "]"), "1:103: the data nests deeper than 100 levels"},
+    };
+    return cases;
+}
+
+TEST(ReadData, FailuresGiveTheLineAndColumn) {
+    expect_failures(failure_cases());
 }
 
 // The page names data/menu.yaml relative to its own folder, so the file found is
@@ -309,8 +392,103 @@
         {"four.md", "----\na: 1\n----\n", "(NIL \"----\na: 1\n----\n\" NIL)"},
         {"spaced.md", "--- \na: 1\n---\n", "(NIL \"--- \na: 1\n---\n\" NIL)"},
         {"empty-file.md", "", "(NIL \"\" NIL)"},
+        // The same rules for the fence of TOML.
+        {"toml-none.md", "# Title\n+++\na = 1\n+++\n", "(NIL \"# Title\n+++\na = 1\n+++\n\" NIL)"},
+        {"toml-bom-crlf.md", "\xEF\xBB\xBF+++\r\ntitle = \"x\"\r\n+++\r\nBody\r\n",
+         "((:TITLE \"x\") \"Body\r\n\" :TOML)"},
+        {"toml-empty.md", "+++\n+++\nBody", "(NIL \"Body\" :TOML)"},
+        {"toml-rule.md", "+++\na = 1\n+++\ntext\n\n+++\nmore\n", "((:A 1) \"text\n\n+++\nmore\n\" :TOML)"},
+        {"toml-four.md", "++++\na = 1\n++++\n", "(NIL \"++++\na = 1\n++++\n\" NIL)"},
+        {"toml-spaced.md", "+++ \na = 1\n+++\n", "(NIL \"+++ \na = 1\n+++\n\" NIL)"},
     };
     for (const FrontMatterCase& c : cases) EXPECT_EQ(front_matter(c.name, c.text), c.expected) << c.name;
+}
+
+// The page that carries the data row NAME as its front matter: keys.yaml with the suffix "-end"
+// gives keys-yaml-end.md.
+std::string page_name(std::string name, const std::string& suffix) {
+    name[name.find('.')] = '-';
+    return name + suffix + ".md";
+}
+
+// Whether the text of a value row can stand between fences as it is. Front matter must be a
+// mapping, which prints as a list that starts with a keyword. A text with its own --- line at the
+// start would close the block there, and a byte order mark belongs at the start of the page.
+bool fits_between_fences(const DataCase& c) {
+    return c.expected.compare(0, 2, "(:") == 0 && c.text.compare(0, 3, "---") != 0 &&
+           c.text.compare(0, 3, "\xEF\xBB\xBF") != 0;
+}
+
+// One way for a page to go on after the characters of its closing fence.
+struct Ending {
+    const char* suffix;  // what tells its pages from those of the other endings
+    const char* text;
+    const char* body;  // the body that must be left
+};
+
+// Reads the rows that can be front matter between two FENCE lines, with each ending in turn. The
+// data must print as it does for a data file, followed by the body and FORMAT.
+void expect_values_in_front_matter(const std::vector<DataCase>& cases, const std::string& fence,
+                                   const std::string& format) {
+    const std::vector<Ending> endings = {
+        {"-body", "\nBody\n", "Body\n"},
+        {"-blanks", "  \nBody", "Body"},
+        {"-end", "", ""},
+    };
+    int rows = 0;
+    for (const DataCase& c : cases) {
+        if (!fits_between_fences(c)) continue;
+        ++rows;
+        for (const Ending& ending : endings) {
+            const std::string page = page_name(c.name, ending.suffix);
+            EXPECT_EQ(front_matter(page, fence + "\n" + c.text + fence + ending.text),
+                      "(" + c.expected + " \"" + ending.body + "\" " + format + ")")
+                << page << ": " << c.text;
+        }
+    }
+    // Without this, a filter that let no row through would pass unnoticed.
+    EXPECT_GT(rows, 0) << "no row was read as " << format;
+}
+
+TEST(FrontMatter, YamlReadsAsInADataFile) {
+    expect_values_in_front_matter(yaml_cases(), "---", ":YAML");
+}
+
+TEST(FrontMatter, TomlReadsAsInADataFile) {
+    expect_values_in_front_matter(toml_cases(), "+++", ":TOML");
+}
+
+// The report of the failure of reading TEXT as the page NAME: "FILE:LINE:COLUMN: MESSAGE", with
+// the file's full path.
+std::string front_matter_report(const std::string& name, const std::string& text) {
+    write_site_file("fm/" + name, text);
+    return eval("(handler-case (progn (mivo::read-front-matter (truename \"fm/" + name +
+                "\")) \"no failure\")"
+                "  (mivo::front-matter-failure (c) (princ-to-string c)))");
+}
+
+// The expected text of a failure row, "LINE:COLUMN" and what follows, with the line counted from
+// the opening fence: "2:2" becomes "3:2".
+std::string below_fence(const std::string& expected) {
+    const auto colon = expected.find(':');
+    return std::to_string(std::stoi(expected.substr(0, colon)) + 1) + expected.substr(colon);
+}
+
+TEST(FrontMatter, FailsWhereADataFileDoesOneLineFurtherDown) {
+    for (const FailureCase& c : failure_cases()) {
+        const std::string name = c.name;
+        // JSON has no fence. The --- line in documents.yaml would close the block, and deep.yaml is
+        // a list, which front matter refuses whatever its depth.
+        if (name.find(".json") != std::string::npos || name == "documents.yaml" || name == "deep.yaml") continue;
+        const std::string fence = name.find(".toml") != std::string::npos ? "+++" : "---";
+        std::string text = fence + "\n" + c.text;
+        // Some rows end without a newline, and the closing fence needs a line of its own.
+        if (text.back() != '\n') text += '\n';
+        text += fence + "\nBody\n";
+        const std::string page = page_name(name, "-failure");
+        expect_failure(page, front_matter_report(page, text),
+                       (site() / "fm" / page).string() + ":" + below_fence(c.expected));
+    }
 }
 
 TEST(FrontMatter, FailuresAreAtTheirPlaceInTheWholeFile) {
@@ -323,18 +501,15 @@
         {"twice.md", "---\na: 1\n  \na: 2\n---\n", "fm/twice.md:4:1: the key a is given twice"},
         {"yaml.md", "---\ntitle: x\ntags: [a\n---\n", "fm/yaml.md:4:1"},
         {"toml.md", "\xEF\xBB\xBF+++\ntitle = \"x\"\ndate = \n+++\n", "fm/toml.md:3:"},
+        // A fence of the other kind closes nothing.
+        {"unclosed-yaml.md", "---\ntitle: x\n+++\n",
+         "fm/unclosed-yaml.md:1:1: the front matter has no closing --- line"},
     };
     for (const FrontMatterCase& c : cases) {
-        write_site_file(std::string("fm/") + c.name, c.text);
-        const std::string report =
-            eval("(handler-case (progn (mivo::read-front-matter (truename \"fm/" + std::string(c.name) +
-                 "\")) \"no failure\")"
-                 "  (mivo::front-matter-failure (c) (princ-to-string c)))");
         // The path join serves only to put the site's folder and a separator before the expected
         // text, message included. It works because that text starts with a relative path; an
         // absolute one would replace the folder.
-        const std::string expected = (site() / c.expected).string();
-        EXPECT_EQ(report.substr(0, expected.size()), expected) << c.name << ": " << report;
+        expect_failure(c.name, front_matter_report(c.name, c.text), (site() / c.expected).string());
     }
 }
 
